When a new program times out in the start check or answers the wrong version, the failure sentence omits what it wrote to standard error, and an empty first line hides the explanation in the other failures. The player should read the program's first non-empty error line in these cases too, because it often names the cause.

The failure sentence for a signal or a non-zero exit code already ends with `said`, the first line of the program's standard error in parentheses. The timeout branch returns before `said` is computed, and the wrong-answer branch runs after it but does not use it. Both drop text that `run_captured` has already kept: its contract says that a timed-out run answers with what it had captured so far. The updater allows 30 seconds for this check, so a player who has waited that long learns only that nothing came.

There is a second gap in `said` itself. It tests whether `ran->err` is empty, then takes everything before the first newline. If standard error is "\nout of memory\n" and the exit code is 1, the sentence ends in `it ended with code 1 ("")`. With empty lines skipped it ends in `it ended with code 1 ("out of memory")`. If the output is nothing but newlines, the parentheses disappear, since they would have nothing to say.

I move the wording into a small helper beside `first_line` and compute `said` before the timeout test, so that all four sentences share it. Repeating the expression in each branch would let the branches drift apart. Appending the whole of standard error would turn one sentence into a dump, so one line is still enough. It still goes through `quoted_text` with `kAddressChars`, because a loader's message comes after the program's long temporary path. Only leading newlines are skipped, so an indented first line keeps its indentation.

With a limit of 300 milliseconds and "waiting for a lock\n" on standard error, the present sentence ends in `it did not answer within 0.3 seconds`. The new one ends in `it did not answer within 0.3 seconds ("waiting for a lock")`. A program that writes nothing to standard error gets the same sentences as before, and a correct answer still passes even if the program also printed a warning. Tests should pin down a timeout and a wrong answer with error output, a leading empty line, and output made of newlines alone.

@@ -20,6 +20,16 @@
 
 std::string first_line(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
 
+// The first line with anything on it that the program wrote to standard
+// error, as an aside after what it did; empty when there is none.
+std::string error_aside(std::string_view err) {
+  const auto start = err.find_first_not_of('\n');
+  if (start == std::string_view::npos) return "";
+  // What a loader says about a missing library comes after the program's
+  // own long temporary path.
+  return fmt::format(" ({})", quoted_text(first_line(err.substr(start)), kAddressChars));
+}
+
 std::string not_starting(std::string_view what) {
   return fmt::format("the new program does not start on this computer: {}", what);
 }
@@ -41,18 +51,17 @@
                                    .clean_environment = true};
   auto ran = platform::run_captured(spec, limit, kMostAnswerBytes);
   if (!ran) return fail(not_starting(ran.error()));
+  const std::string said = error_aside(ran->err);
   if (ran->timed_out)
-    return fail(not_starting(fmt::format("it did not answer within {:g} seconds",
-                                         std::chrono::duration<double>(limit).count())));
+    return fail(not_starting(fmt::format("it did not answer within {:g} seconds{}",
+                                         std::chrono::duration<double>(limit).count(), said)));
   const auto& status = ran->status;
-  // What a loader says about a missing library comes after the program's
-  // own long temporary path.
-  const std::string said = ran->err.empty() ? "" : fmt::format(" ({})", quoted_text(first_line(ran->err), kAddressChars));
   if (status.signal) return fail(not_starting(fmt::format("it ended by signal {}{}", *status.signal, said)));
   if (status.code != 0) return fail(not_starting(fmt::format("it ended with code {}{}", status.code.value_or(-1), said)));
   const std::string answer = first_line(ran->out);
   if (answer != version)
-    return fail(not_starting(fmt::format("it answered {} where {} was expected", quoted_text(answer), quoted_text(version))));
+    return fail(not_starting(fmt::format("it answered {} where {} was expected{}", quoted_text(answer),
+                                         quoted_text(version), said)));
   return {};
 }
 
